The Qt services repeat themselves where they deal with captions and dialogs. The rule that an unchanged caption is left alone is spelled out separately for each of the three controls. Showing the file dialog mixes setting up the dialog, running it and recording the choice in one function, and the check for a cancelled dialog is written out both there and in the text prompt. Please have each of these rules stated once, so that a later change cannot miss a copy. Dialogs, captions, type descriptions and return values must stay exactly as they are today.

I start with setCaption, because its repetition is the plainest. Each case of the switch compares the control's text() with the caption and calls setText only when they differ. The comment above the switch gives the reason: an unchanged caption should cause no repaint. The three copies differ only in the pointer they use, and each copy names that pointer twice. A slip such as comparing lblStat and then setting lblPosition would compile without complaint.

The rule therefore belongs in one function that takes the control and the caption. lblStat and lblPosition are QLabel pointers, while Command3 is a QAbstractButton pointer. Their nearest common base that matters here is QWidget, which has neither text() nor setText(). A small function template fits, since both classes offer the two functions with the same meaning. I call it changeCaption and move the comment about repainting to it.

I keep the switch itself. An alternative is to look up the control first and then set its text, but the differing types would need a variant or a cast, which is more machinery than three short cases. The switch also has no default label, so a compiler that warns about unhandled enumerators can still do so if Control grows.

For an example, suppose lblStat shows "Ready" and setCaption is called with Control::lblStat and "Ready". Today the comparison yields false and setText is not called. With changeCaption the same comparison runs on the same label, and setText is again not called. If the caption is "Done" instead, both versions call setText once with "Done", and neither touches lblPosition or Command3.

The second awkward spot is showFileDialog. It creates the icon provider, configures the QFileDialog, preselects the previous file, runs the dialog, reads the result and stores it in cd1FileName. Only the last of these changes the state of QtServices. The rest is about one dialog, and it hides the short decision at the end: either nothing was chosen and the function returns false, or the name is recorded and it returns true.

There is also a lifetime constraint in that function. The icon provider must outlive the dialog, and today this depends on the order of two local variables and a comment. I want the two objects to travel together, so I put them in a small class, FilePicker, with the provider declared before the dialog. Members are destroyed in reverse order of declaration, so the dialog still goes first, and the comment moves to the member it explains.

I considered deriving from QFileDialog instead. A provider held as a member of the derived class would be destroyed before the QFileDialog base, which is exactly the wrong order. Holding both objects as members avoids that, and the dialog remains a plain QFileDialog named "cd1" with the same parent window, so any code that looks it up by type or object name should still find it.

FilePicker's constructor applies the same settings in the same order: object name, the DontUseNativeDialog option, the provider, the accept mode and the file mode. Its pick function takes the previous name, selects it when it is not empty, and returns an optional QString. This matches prompt, which already uses std::nullopt for a cancelled dialog. The bool parameter of showFileDialog stays, because the function is declared in the header with that signature.

To follow one case through, let cd1FileName be "/tmp/a.txt" and saving be true, and let the user accept "/tmp/b.txt". Today the dialog is set to AcceptSave and AnyFile, "/tmp/a.txt" is preselected, cd1FileName becomes "/tmp/b.txt" and the result is true. Under the new lines pick receives "/tmp/a.txt", returns "/tmp/b.txt", and showFileDialog records it and returns true. If the user cancels, pick returns std::nullopt, cd1FileName keeps "/tmp/a.txt" and the result is false, as before.

The present condition also treats an accepted dialog with an empty selectedFiles() as no choice. I keep that guard, and it still runs only after acceptance. The list is now fetched once into a local variable instead of once for the check and again for the name. For recording the name I use setDialogFileName, which the class already has for precisely this purpose, rather than assigning the member directly.

One difference in timing deserves a look: the name is now recorded after the dialog has been destroyed rather than just before. The returned QString is a value of its own, so it does not depend on the dialog. The reference to cd1FileName that pick receives is read only before the dialog runs, so a change to the member while the dialog is open cannot disturb the preselection. No event loop runs between the dialog's end and the recording.

The comparison of exec() with QDialog::Accepted appears in both showFileDialog and prompt. I give it one home in execAccepted, which takes a QDialog reference, so the file dialog and the QInputDialog can both use it. That function names QDialog as a parameter type, so I include its header directly instead of relying on the other dialog headers. The message box has only an OK button and ignores its result, so it has no use for this function.

The icon provider's type function has a smaller repetition of the same sort: it asks for mime.comment() once to test it and again to return it. I keep the comment in a local variable. For a type whose comment is "plain text document", both versions return that text, and for a type with an empty comment both return mime.name(). The early return for anything that is not a file is untouched.

Callers use these functions through the Services interface, where a false result or std::nullopt stands for a cancelled dialog, and that contract holds. Tests should pin down that repeating a caption triggers no setText, that each Control value reaches its own widget, that cancelling keeps the earlier file name, and that accepting replaces it in both the open and the save dialog. A cancelled prompt must still differ from an accepted empty line, which returns an empty QString rather than std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -35,7 +36,8 @@
         if (!info.isFile())
             return QFileIconProvider::type(info);
         const QMimeType mime = typeOf(info);
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        const QString comment = mime.comment();
+        return comment.isEmpty() ? mime.name() : comment;
     }
 
 private:
@@ -55,6 +57,55 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Shows a label's or a button's caption. An unchanged one is left alone so that nothing is
+// repainted for it.
+template <typename Widget> void changeCaption(Widget *widget, const QString &caption)
+{
+    if (widget->text() != caption)
+        widget->setText(caption);
+}
+
+// Runs the modal dialog until it is closed; false when the user cancelled it.
+bool execAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The modal dialog in which the user picks a file to open or to save to.
+class FilePicker
+{
+public:
+    FilePicker(QWidget *window, bool saving)
+        : dialog(window)
+    {
+        dialog.setObjectName(QStringLiteral("cd1"));
+        // Qt's own dialog, since a native one takes no icon provider.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setIconProvider(&icons);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    }
+
+    // Shows the dialog with `previous` selected, unless that is empty; the file the user chose,
+    // or std::nullopt when there is none.
+    std::optional<QString> pick(const QString &previous)
+    {
+        if (!previous.isEmpty())
+            dialog.selectFile(previous);
+        if (!execAccepted(dialog))
+            return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
+    }
+
+private:
+    // Declared first, so that it outlives the dialog's view of the folders.
+    NameOnlyIconProvider icons;
+    QFileDialog dialog;
 };
 
 } // namespace
@@ -102,39 +153,25 @@
 
 void QtServices::setCaption(Control control, const QString &caption)
 {
-    // Unchanged captions are left alone so that nothing is repainted for them.
     switch (control) {
     case Control::lblStat:
-        if (view.lblStat->text() != caption)
-            view.lblStat->setText(caption);
+        changeCaption(view.lblStat, caption);
         break;
     case Control::lblPosition:
-        if (view.lblPosition->text() != caption)
-            view.lblPosition->setText(caption);
+        changeCaption(view.lblPosition, caption);
         break;
     case Control::Command3:
-        if (view.Command3->text() != caption)
-            view.Command3->setText(caption);
+        changeCaption(view.Command3, caption);
         break;
     }
 }
 
 bool QtServices::showFileDialog(bool saving)
 {
-    // Made first, so that it outlives the dialog's view of the folders.
-    NameOnlyIconProvider icons;
-    QFileDialog dialog(view.window);
-    dialog.setObjectName(QStringLiteral("cd1"));
-    // Qt's own dialog, since a native one takes no icon provider.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!cd1FileName.isEmpty())
-        dialog.selectFile(cd1FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = FilePicker(view.window, saving).pick(cd1FileName);
+    if (!chosen)
         return false;
-    cd1FileName = dialog.selectedFiles().constFirst();
+    setDialogFileName(*chosen);
     return true;
 }
 
@@ -182,7 +219,7 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execAccepted(dialog))
         return std::nullopt;
     return dialog.textValue();
 }
